The verdict tests compare the coach's sentences with what videopoker-strategy says, but only in part. Which hold is best, and which holds tie, is simply assumed from the wording typed into each test, and the two worths, 1.536540 and 0.872340, are typed in without being compared with the program's values. A wrong best hold, or a tie that does not exist, could therefore be written into a test and agree with an equally wrong coach. Each verdict test should confirm with the program the best holds it names, and those two worths as well. The sentences expected today must stay as they are.

The tests get their sentence from VerdictFor, which runs AnalyzeHand with GamePaySchedule and hands the result to Verdict. For the mistakes, the expected cost comes from test::ProgramValue, so that number does have a source outside the coach. The choice of the best hold does not. The test author types the four hearts or the pair of Jacks, both into the sentence and into the ProgramValue call, and nothing asks the program whether that hold really comes first.

That matters because the subtraction works for any hold. Suppose the coach ranked a wrong hold first and the test named the same wrong hold. The coach would compute its cost from that hold, the test would compute the cost from that hold too, and the two strings would match. ProgramValue confirms what a named hold is worth, but it says nothing about whether a better one exists.

The two tests for a best hold have a further gap. Their worths, 1.536540 and 0.872340, are string literals compared only with the coach's output. If the coach and the program disagreed about the pair of Jacks, the test of that sentence would not reveal it. The test of a mistake beside tied holds also relies on a comment saying that the tied values are equal, so that either hold may be used for the cost, and no check backs that comment.

The program already supplies what I need. HoldsListedByTheProgram returns the holds best first, each with its kept cards as dealt and its place, and tied holds share a place. I collect the cards of every hold in place 1, in listed order, in a small helper called BestHoldsByTheProgram. Reading only the first listed hold would be shorter, but it would miss ties: a sentence that names one best hold would pass even if the program had two. Comparing the whole collection pins both the holds and their number, and its order should match the order in which the sentence names tied holds.

For the worths, I considered building the sentence from ProgramValue, as the cost tests do. I prefer to keep the literals and compare the program's value with them in a separate check. The coach and the program probably share the ranking code, so a fault there could move both at once, and a fixed number still catches that. It also means that no present expectation gets weaker, and a failure shows which side has moved.

Take QH TS KD TH JC with the mask 0b10111, which keeps QH TS KD JC. An ace or a nine completes the straight, which makes eight cards paying 4, and nine cards pair a King, Queen or Jack and pay 1. That gives 41 over 47 draws, or 0.872340. Today that figure is only matched against the coach's sentence. Afterwards the program must also give 0.872340 for this hold, and must put exactly QH TS KD JC and QH KD TH JC in first place.

For JH JS 3D 7C 9H, the present test accepts "the best hold, worth 1.536540 a coin" on the coach's word. With the new checks, the program's list of first places must hold JH JS alone, and its value for that pair must print as 1.536540 with kDecimalsShown decimals. The test that throws the same pair away gets the same check on the best hold, so its cost is known to be measured from the right one.

In the test with tied best holds and a kept pair of tens, I compare the exact values of both holds through Text, because six equal decimals would not prove a tie. The comment about either hold being usable then sits beside a check that supports it. Two practical points remain. A braced list with a comma needs parentheses inside EXPECT_EQ, since the macro would otherwise split it. The extra checks also run the program a few more times, which I accept for a handful of tests.

@@ -20,11 +20,24 @@
   return Verdict(AnalyzeHand({ParseHand(hand), hold, bet}, GamePaySchedule()));
 }
 
+using Holds = std::vector<std::vector<std::string>>;
+
+// The kept cards of every hold the program puts in first place, in the order it lists them: more
+// than one when the best holds tie.
+Holds BestHoldsByTheProgram(const std::vector<std::string>& hand) {
+  Holds best;
+  for (const test::ListedHold& listed : test::HoldsListedByTheProgram(hand)) {
+    if (listed.place == 1) best.push_back(listed.cards);
+  }
+  return best;
+}
+
 TEST(Verdict, AMistakeNamesTheBestHoldAndTheCostPerCoinAndForTheBet) {
   const std::vector<std::string> hand = {"7H", "7S", "2H", "9H", "KH"};
+  const std::vector<std::string> hearts = {"7H", "2H", "9H", "KH"};
+  EXPECT_EQ(BestHoldsByTheProgram(hand), Holds{hearts});
   // The wanted cost is the best hold's value less that of the kept pair, both from the program.
-  const Fraction cost =
-      test::ProgramValue(hand, {"7H", "2H", "9H", "KH"}) - test::ProgramValue(hand, {"7H", "7S"});
+  const Fraction cost = test::ProgramValue(hand, hearts) - test::ProgramValue(hand, {"7H", "7S"});
   EXPECT_EQ(VerdictFor(hand, 0b00011, 5),
             "you kept the pair of sevens: best was the four hearts, cost " +
                 cost.Decimal(kDecimalsShown) + " a coin, " + (cost * 5).Decimal(kDecimalsShown) +
@@ -33,31 +46,45 @@
 
 TEST(Verdict, ThrowingAwayAPairOfJacks) {
   const std::vector<std::string> hand = {"JH", "JS", "3D", "7C", "9H"};
+  const std::vector<std::string> jacks = {"JH", "JS"};
+  EXPECT_EQ(BestHoldsByTheProgram(hand), Holds{jacks});
   // The empty list stands for the hold that keeps no card, the same as hold 0 below.
-  const Fraction cost = test::ProgramValue(hand, {"JH", "JS"}) - test::ProgramValue(hand, {});
+  const Fraction cost = test::ProgramValue(hand, jacks) - test::ProgramValue(hand, {});
   EXPECT_EQ(VerdictFor(hand, 0, 2), "you kept no card: best was the pair of Jacks, cost " +
                                         cost.Decimal(kDecimalsShown) + " a coin, " +
                                         (cost * 2).Decimal(kDecimalsShown) + " for this bet of 2");
 }
 
 TEST(Verdict, TheBestHoldIsSaidToBeBestWithItsValue) {
-  EXPECT_EQ(VerdictFor({"JH", "JS", "3D", "7C", "9H"}, 0b00011, 1),
+  const std::vector<std::string> hand = {"JH", "JS", "3D", "7C", "9H"};
+  const std::vector<std::string> jacks = {"JH", "JS"};
+  EXPECT_EQ(BestHoldsByTheProgram(hand), Holds{jacks});
+  EXPECT_EQ(test::ProgramValue(hand, jacks).Decimal(kDecimalsShown), "1.536540");
+  EXPECT_EQ(VerdictFor(hand, 0b00011, 1),
             "you kept the pair of Jacks: the best hold, worth 1.536540 a coin");
 }
 
 // The mask keeps QH TS KD JC. The other hold would be described in the same words, so it is named
 // by its cards.
 TEST(Verdict, ATiedBestHoldNamesTheOthersItTiesWith) {
-  EXPECT_EQ(VerdictFor({"QH", "TS", "KD", "TH", "JC"}, 0b10111, 1),
+  const std::vector<std::string> hand = {"QH", "TS", "KD", "TH", "JC"};
+  const std::vector<std::string> kept = {"QH", "TS", "KD", "JC"};
+  const std::vector<std::string> other = {"QH", "KD", "TH", "JC"};
+  EXPECT_EQ(BestHoldsByTheProgram(hand), (Holds{kept, other}));
+  EXPECT_EQ(test::ProgramValue(hand, kept).Decimal(kDecimalsShown), "0.872340");
+  EXPECT_EQ(VerdictFor(hand, 0b10111, 1),
             "you kept the four cards to a straight: a best hold, tied with QH KD TH JC, worth "
             "0.872340 a coin");
 }
 
 TEST(Verdict, AMistakeBesideTiedBestHoldsNamesThemAllByTheirCards) {
   const std::vector<std::string> hand = {"QH", "TS", "KD", "TH", "JC"};
+  const std::vector<std::string> first = {"QH", "TS", "KD", "JC"};
+  const std::vector<std::string> second = {"QH", "KD", "TH", "JC"};
+  EXPECT_EQ(BestHoldsByTheProgram(hand), (Holds{first, second}));
   // Either of the tied holds would do as the best one here, since their values are equal.
-  const Fraction cost =
-      test::ProgramValue(hand, {"QH", "TS", "KD", "JC"}) - test::ProgramValue(hand, {"TS", "TH"});
+  EXPECT_EQ(test::ProgramValue(hand, first).Text(), test::ProgramValue(hand, second).Text());
+  const Fraction cost = test::ProgramValue(hand, first) - test::ProgramValue(hand, {"TS", "TH"});
   // Bits 1 and 3 keep the two tens, TS and TH.
   EXPECT_EQ(VerdictFor(hand, 0b01010, 3),
             "you kept the pair of tens: best was the four cards to a straight (QH TS KD JC) or the "
